When one of the delivery note benchmarks refuses its own result, the error it leaves is a fixed sentence: lines were not discharged, the list and its baseline differ, or the rows are not the day's notes. None of them says which line, row, column or count was wrong, so whoever reads the output must repeat the queries by hand. Make each of these messages state what was found, and have a discharge benchmark stop at its first bad iteration, with the note rolled back. What counts as a failure must stay the same.

The program checks its own work in three places: after each discharge, once before the lists are timed, and after the timed list reads. Every failing check ends in `SkipWithError` with a constant text. The checks themselves are sound, but each one holds the facts that explain the failure and then discards them.

The discharge check is the most costly one to follow up. It compares `links(c)`, the number of distinct `scv_e` values taken for note BX1, with `st.range(0)`, and reports only "lines not discharged". The next statement is `c.rollback()`, which removes the note and its takes. By the time anyone reads the message, the rows that would explain it no longer exist. The explanation therefore has to be read inside the transaction, before the rollback.

The list check loses information in a different way. `sameList` folds five conditions into one boolean: the row counts, the column names, four compared fields on every row, the 2000 locked notes and the 1000 invoiced ones. The result is kept in a static `verdict`, and a zero gives "the list and its baseline differ" in every case. A missing column and a different invoice on one note look identical, although they point to quite different faults in the list statement.

I move the first two judgements into functions that each return a `QString`, which is empty when all is well and otherwise holds the explanation. `dischargeFault` does this for a note and `listFault` for the two lists. The alternative is to keep the booleans and build a message beside them, but then the condition and its description could drift apart. With one function, the branch that finds the fault also words it.

For the discharge, `dischargeFault` first asks `links` for the count and returns at once when it reaches `n`, so a good run costs no extra query. Otherwise it selects the lines of BX1 that have no row in `doc_poz_stoc`, ordered by `scv` and limited to five, with their article and lot. The limit matters because a 1000-line note that fails completely would otherwise produce an unreadable message. The lot is worth showing because lines that name a lot may fail for another reason than lines that do not, and the message prints "no lot" when the column is null.

Take a 100-line note where lines 10 and 20 got no stock, with articles ART00031 and ART00061 and lot L100 on both. Today `links` gives 98, 98 is less than 100, and the output is "lines not discharged". With the new code it is "98 of 100 lines discharged; first without stock taken: line 10 (ART00031, L100), line 20 (ART00061, L100)". The pattern of the failing lines is then visible at a glance.

The loop needs a small change as well. Today it calls `SkipWithError` and carries on, so it resumes the timer on a benchmark already marked as failed and repeats the work for the remaining iterations. Google Benchmark asks a range-based loop to leave explicitly after `SkipWithError`. I take the fault text, roll back, and only then refuse the run and break. The rollback has to come before the break, because otherwise the next benchmark would start on a connection that still has a transaction open.

In `listFault` I keep the order of the old conditions and return at the first one that fails. Both row counts are compared with 10000, which is equivalent to the old test that the first is 10000 and the second equals it. For the column names I report the first position that differs rather than both lists, since the statement selects `doc.*` and the full lists are probably long. `QStringList::value` gives an empty string past the end, so a list that lacks only the last column is also caught and shows an empty name on that side.

For the cells, the message carries the row number counted from one, the list's `nr_doc`, the field and both values. Suppose the second row is note BA10 and `ce_cine` is "blocatG QIR" in the list but null in the baseline. The present code says only that the list and its baseline differ. The new one says "row 2 (BA10), ce_cine: 'blocatG QIR' in the list, null in the baseline". The helper `shown` puts quotes around real values, so that an empty text and a null cannot be mistaken for each other.

If every cell agrees, the two totals remain. A wrong total there means both statements agree on data that the set-up did not intend, so the message gives the locked and invoiced counts found next to the expected 2000 and 1000. `sameList` keeps its once-only behaviour through a static `QString`, and both list benchmarks therefore get the same explanation without running the comparison twice. The check after the timed reads in `list` simply gains the row count it already has in `rows`.

All messages go through one small function, `refuse`, because the texts are `QString` and the library takes a plain string. Passing `toUtf8().constData()` suits `SkipWithError` whether it is declared with `const char*` or with `std::string`, and the temporary lives until the call returns. No new include is needed, since `core/Result.h` already brings in `QString` and `QStringList`. None of this enters the timed part: the discharge check runs after `PauseTiming`, and the list checks run outside the timing loop.

A healthy run should show the same four benchmarks with no error text, which is the first thing to confirm. Each message can then be provoked locally: make the discharge call a harmless select to see the first five lines named, alter one field of the baseline to see the row and column named, and drop a column from it to see the position reported. The discharge case should also confirm that the following benchmark still starts cleanly, since that is what the rollback before the break protects.

@@ -14,6 +14,9 @@
 // (untimed) before each, so that no discharge reads the dead rows of the
 // last. Everything is timed on the wall clock (the work is the server's),
 // with the same iterations on both sides.
+// A benchmark whose check fails is skipped, and its error says what was
+// found: the note's first lines without stock, or the first difference
+// between the list and its baseline.
 // Run through scripts/bench.sh aviz_client.
 #include "BenchDb.h"
 #include "core/Connection.h"
@@ -24,6 +27,9 @@
 using namespace qir;
 
 namespace {
+
+// Skips the benchmark, with the reason as its error message.
+void refuse(benchmark::State& st, const QString& why) { st.SkipWithError(why.toUtf8().constData()); }
 
 Connection& conn() {
     static Connection* c = []() {
@@ -95,6 +101,25 @@
     return c.exec("select count(distinct scv_e) from doc_poz_stoc where nr_doc_e = 'BX1'").value(0, 0).asInt64();
 }
 
+// What is wrong with the discharge of the note's n lines (empty: nothing):
+// how many have stock taken, and the first five that have none, each with
+// its article and lot. Read before the note is rolled back.
+QString dischargeFault(Connection& c, long long n) {
+    const long long done = links(c);
+    if (done >= n) return {};
+    Result r = c.exec("select p.scv, p.articol, p.lot from doc_poz p "
+                      " where p.data_doc = '2026-12-10' and p.tip_doc = 'AVZ_C' and p.nr_doc = 'BX1' "
+                      "   and not exists (select 1 from doc_poz_stoc s where s.nr_doc_e = 'BX1' and s.scv_e = p.scv) "
+                      " order by p.scv limit 5");
+    QStringList without;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString lot = r.isNull(i, 2) ? QStringLiteral("no lot") : r.value(i, 2).asString();
+        without << QStringLiteral("line %1 (%2, %3)").arg(r.value(i, 0).asString(), r.value(i, 1).asString(), lot);
+    }
+    return QStringLiteral("%1 of %2 lines discharged; first without stock taken: %3")
+        .arg(QString::number(done), QString::number(n), without.join(", "));
+}
+
 void discharge(benchmark::State& st, const char* call) {
     Connection& c = conn();
     for (auto _ : st) {
@@ -105,8 +130,12 @@
         st.ResumeTiming();
         c.exec(call);
         st.PauseTiming();
-        if (links(c) < st.range(0)) st.SkipWithError("lines not discharged");
+        const QString fault = dischargeFault(c, st.range(0));
         c.rollback();
+        if (!fault.isEmpty()) {
+            refuse(st, fault);
+            break;
+        }
         st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -142,25 +171,48 @@
    and coalesce(doc.eu_punct_lucru, '') ilike :pEuPunctLucru
  order by doc.data_doc, doc.tip_doc, doc.nr_doc)";
 
+// A cell as the messages show it.
+QString shown(const Value& v) {
+    return v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.asString());
+}
+
+// The first difference between the list and its baseline (empty: none): the
+// number of notes, a column, a cell, or the locked and invoiced notes.
+QString listFault() {
+    Connection& c = conn();
+    Result o = c.exec(TAvzCauta::listStatement(false), kDay), b = c.exec(kListBase, kDay);
+    if (o.rowCount() != 10000 || b.rowCount() != 10000)
+        return QStringLiteral("the list gives %1 notes and its baseline %2, not 10000")
+            .arg(o.rowCount())
+            .arg(b.rowCount());
+    const QStringList on = o.columnNames(), bn = b.columnNames();
+    for (int k = 0; k < qMax(on.size(), bn.size()); ++k)
+        if (on.value(k) != bn.value(k))
+            return QStringLiteral("column %1 is '%2' in the list, '%3' in the baseline")
+                .arg(QString::number(k + 1), on.value(k), bn.value(k));
+    int locked = 0, invoiced = 0;
+    for (int i = 0; i < o.rowCount(); ++i) {
+        for (const char* f : {"nr_doc", "ce_cine", "nr_fact", "termen_aviz"}) {
+            const QString field = QString::fromLatin1(f);
+            const Value ov = o.value(i, field), bv = b.value(i, field);
+            if (ov != bv)
+                return QStringLiteral("row %1 (%2), %3: %4 in the list, %5 in the baseline")
+                    .arg(QString::number(i + 1), o.value(i, "nr_doc").asString(), field, shown(ov), shown(bv));
+        }
+        locked += !o.isNull(i, o.columnIndex("ce_cine"));
+        invoiced += !o.isNull(i, o.columnIndex("nr_fact"));
+    }
+    if (locked != 2000 || invoiced != 1000)
+        return QStringLiteral("%1 notes locked and %2 invoiced, not 2000 and 1000").arg(locked).arg(invoiced);
+    return {};
+}
+
 // Checked once, before timing: both statements give the same notes in the
 // same order with the same lock state and first invoice.
 bool sameList(benchmark::State& st) {
-    static int verdict = -1;
-    if (verdict < 0) {
-        Connection& c = conn();
-        Result o = c.exec(TAvzCauta::listStatement(false), kDay), b = c.exec(kListBase, kDay);
-        bool same = o.rowCount() == 10000 && b.rowCount() == o.rowCount() && o.columnNames() == b.columnNames();
-        int locked = 0, invoiced = 0;
-        for (int i = 0; same && i < o.rowCount(); ++i) {
-            for (const char* f : {"nr_doc", "ce_cine", "nr_fact", "termen_aviz"})
-                same = same && o.value(i, QString::fromLatin1(f)) == b.value(i, QString::fromLatin1(f));
-            locked += !o.isNull(i, o.columnIndex("ce_cine"));
-            invoiced += !o.isNull(i, o.columnIndex("nr_fact"));
-        }
-        verdict = same && locked == 2000 && invoiced == 1000;
-    }
-    if (!verdict) st.SkipWithError("the list and its baseline differ");
-    return verdict;
+    static const QString fault = listFault();
+    if (!fault.isEmpty()) refuse(st, fault);
+    return fault.isEmpty();
 }
 
 void list(benchmark::State& st, const QString& sql) {
@@ -171,7 +223,7 @@
         Result r = c.exec(sql, kDay);
         rows = r.rowCount();
     }
-    if (rows != 10000) st.SkipWithError("not the day's notes");
+    if (rows != 10000) refuse(st, QStringLiteral("the last timed read gave %1 notes, not 10000").arg(rows));
     st.counters["notes"] = double(rows);
 }
 
